The filter on the mapping table is too literal. It looks for the typed text as one unbroken piece in a field's label or key, and accents have to match, so "data nasc" does not find "Data de nascimento" and "matricula" does not find the label "Matrícula". A source tag such as "Junção" cannot be searched for either.

The filter should ignore accents and case, accept several words in any order, and also match the tag of the field's source. A blank filter should still list everything, and row order should stay the same. Long destinations are hard to work through otherwise.

The filter in `camposListados` does very little today. It trims and lower-cases the typed text into `busca`, then keeps a field when the lower-cased label contains `busca` or when the key, taken as it stands, contains it. Both tests are a single `find` over the whole text, so the user has to type a run of characters exactly as it appears in one of those two strings.

Two ordinary inputs show the cost. Take a field with the label "Data de nascimento" and the key "data_nascimento", and the filter "data nasc". `busca` is "data nasc", the lower-cased label has "de " in the middle and the key has an underscore, so both calls return `npos` and the field is skipped. With a field labelled "Matrícula" whose key does not contain the word, the filter "matricula" also fails, because `minusculas` keeps the accent and "í" is not "i".

The tags have a different gap. `kTiposOrigem` gives five of the seven source kinds a short tag, such as "Valor fixo" or "Junção", and the mapping table shows it. Someone who wants to review every field filled by a fixed value would naturally type "fixo", but the filter never looks at the mapping, so the answer depends only on whether a label or key happens to contain that word.

I want the filter to work on words. `palavrasDaBusca` passes the text through `comum::chaveSemAcentos`, which removes accents and lower-cases, and then splits it on white space. I use `proximoCaractere` with `ehEspaco` for the split so that blanks such as U+00A0 count as separators, just as they count for `aparar`. Splitting on the ASCII space alone would make pasted text behave differently from typed text.

`campoAtendeBusca` then requires each word to occur in the label, the key or the tag, and different words may be satisfied by different ones. For "data nasc" the words are "data" and "nasc", both are in "data de nascimento", and the field is listed. For "matricula" the label becomes "matricula" as well and matches. A filter like "endereco juncao" finds a field labelled "Endereço" that is built from several columns, with one word coming from the label and the other from the tag.

Asking for each word, and not just any of them, keeps a longer filter narrower than a shorter one, which is what people expect while typing. It also means that what the filter finds today is still found: if the whole text occurs in a label or a key, so does each of its words. The results can only grow, for example when "nome aluno" now reaches a label with other words in between. That growth is the point of the change, but a test expecting an exact list for a filter of several words should be read with it in mind.

I considered `catalogo::normalizarTextoAlias`, which also turns punctuation into blanks. It would treat "data_nasc" and "data nasc" alike, but a filter made only of punctuation would become empty and suddenly list everything, whereas today it is searched for literally. Dropping accents and case is enough here. I also leave a field's `aliases` out of the search, since a row that matches only through an alias would probably give the user no clue as to why it is there.

The tag belongs to the mapping, so the loop now needs the field's mapping for the search as well as for `soNaoMapeados`. Both should use the first mapping of the field, because that is the one the table shows and edits. I therefore build one map from field key to first mapping, relying on `emplace` leaving an existing entry alone. It takes over from the set `comMapeamento`, from the set `comOrigem`, which is filled but not read, and from the separate call to `mapeamentoDoCampo` for each row.

The ordering has to survive this. The comparator only asks whether a field has any mapping at all, even an inactive one or one of kind "vazio", and `primeiros.contains` answers exactly that question, since each mapping in the sequence contributes its key. Required fields still come first, then mapped ones, and `stable_sort` keeps catalog order among equals. The map's keys are views of the mappings' own text and its values are pointers into the caller's sequence, and neither leaves the function.

A few cases need care. A blank filter yields no words, and `campoAtendeBusca` returns true before it normalises anything, so the unfiltered table costs nothing extra. The tag counts only when `temOrigem` holds: a switched-off concat mapping should not turn up under "junção" as if it were filling the field. An empty tag, as for "coluna" and "vazio", never matches, because a word is never empty. Combining a tag word with `soNaoMapeados` gives few or no rows, which is correct, since a field with a tag in the search has a source by definition.

There is some noise I accept. The word "valor" now lists the fields with a fixed value alongside those with "valor" in their label. A second word narrows that down. The normalisation runs over label and key for each listed field whenever the filter is applied, which is small work for a destination's list of fields. The declaration in the header still describes the narrower rule, so its comment should be brought into line separately; the signature and the callers need nothing.

The tests I would add to the `camposListados` cases are a filter without accents against an accented label, two words in the reverse of label order, two words of which one occurs nowhere, and a tag search over an active and an inactive concat mapping. I would also keep a case with a filter of only spaces that expects every listed field, and one with two mappings of the same field, where the first decides both the tag and `soNaoMapeados`.

@@ -3,7 +3,9 @@
  * catalog fields. escolherColuna is the only function here that changes state, and it does so
  * through atualizarMapeamento and removerMapeamento, which also discard the simulation and notify.
  * The rest compute from their arguments: mapeamentoDoCampo and temOrigem answer whether a field
- * has a usable source, and the table rows and counts build on them. The field editor is served by
+ * has a usable source, and the table rows and counts build on them. The table's filter text is
+ * split into words, and each is looked for, without regard to accents or case, in a field's label,
+ * its key and the tag of its source. The field editor is served by
  * a fresh source per kind and by a preview that runs sample rows through source, chain and type
  * normalisation.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "nucleo/comum/texto.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// An empty tag marks the kinds for which the table shows none.
+// An empty tag marks the kinds for which the table shows none. The table's filter searches the
+// tags too.
 constexpr std::array<TipoOrigem, 7> kTiposOrigem{{
     {"coluna", "Uma coluna do arquivo", ""},
     {"constante", "Valor fixo para todas as linhas", "Valor fixo"},
@@ -39,6 +43,47 @@
 constexpr std::size_t kLinhasPrevia = 60;
 constexpr std::size_t kValoresPrevia = 4;
 constexpr std::size_t kLinhasAmostraColuna = 3;
+
+// The words of the filter text, without accents and in lower case, as campoAtendeBusca compares
+// them: "  Data  NASC " gives "data" and "nasc". A blank text gives none.
+std::vector<std::string> palavrasDaBusca(std::string_view filtro) {
+  const std::string texto = comum::chaveSemAcentos(filtro);
+  std::vector<std::string> palavras;
+  std::string palavra;
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t inicio = i;
+    if (!comum::ehEspaco(comum::proximoCaractere(texto, i))) {
+      palavra.append(texto, inicio, i - inicio);
+      continue;
+    }
+    if (!palavra.empty()) palavras.push_back(palavra);
+    palavra.clear();
+  }
+  if (!palavra.empty()) palavras.push_back(palavra);
+  return palavras;
+}
+
+// Empty for a kind without a tag and for an unknown one.
+std::string_view etiquetaDoTipo(std::string_view tipo) {
+  for (const auto& t : kTiposOrigem)
+    if (t.tipo == tipo) return t.etiqueta;
+  return {};
+}
+
+// Each word must occur in the label, the key or the source's tag, not necessarily all in the same
+// one. `m` is the field's mapping or nullptr; its tag counts only while it is a usable source.
+bool campoAtendeBusca(const catalogo::Campo& c, const mapeamento::Mapeamento* m,
+                      std::span<const std::string> palavras) {
+  if (palavras.empty()) return true;
+  const std::string rotulo = comum::chaveSemAcentos(c.rotulo);
+  const std::string chave = comum::chaveSemAcentos(c.campo);
+  std::string etiqueta;
+  if (temOrigem(m)) etiqueta = comum::chaveSemAcentos(etiquetaDoTipo(m->origem.tipo));
+  return std::all_of(palavras.begin(), palavras.end(), [&](const std::string& p) {
+    return rotulo.find(p) != std::string::npos || chave.find(p) != std::string::npos ||
+           etiqueta.find(p) != std::string::npos;
+  });
+}
 
 // Empty when no source is open. The result is a view, so it must not be kept beyond the source's
 // life.
@@ -99,33 +144,28 @@
 std::vector<const catalogo::Campo*> camposListados(const catalogo::Destino& destino,
                                                    std::span<const mapeamento::Mapeamento> mapeamentos,
                                                    std::string_view filtro, bool soNaoMapeados) {
-  const std::string busca = comum::minusculas(comum::aparar(filtro));
-  // The sets hold views of the mappings' own text, which is fine because they don't outlive this
-  // call.
-  std::set<std::string_view> comMapeamento;
-  std::set<std::string_view> comOrigem;
-  for (const auto& m : mapeamentos) {
-    comMapeamento.insert(m.campo);
-    if (temOrigem(&m)) comOrigem.insert(m.campo);
-  }
+  const std::vector<std::string> palavras = palavrasDaBusca(filtro);
+  // The first mapping of each field is the one the table shows and edits; emplace leaves an entry
+  // that is already there alone. The keys are views of the mappings' own text, which is fine
+  // because they don't outlive this call.
+  std::map<std::string_view, const mapeamento::Mapeamento*> primeiros;
+  for (const auto& m : mapeamentos) primeiros.emplace(m.campo, &m);
   std::vector<const catalogo::Campo*> r;
   for (const auto& c : destino.campos) {
     // A required auxiliary field stays listed, since the user has to supply it.
     if (c.auxiliar && !c.obrigatorio) continue;
-    // The label is lower-cased before the search but the key is compared as it stands. A filter of
-    // only spaces is trimmed to empty and lets every field through.
-    if (!busca.empty() && comum::minusculas(c.rotulo).find(busca) == std::string::npos &&
-        c.campo.find(busca) == std::string::npos)
-      continue;
-    // The first mapping of the field is the one the table shows and edits.
-    if (soNaoMapeados && temOrigem(mapeamentoDoCampo(mapeamentos, c.campo))) continue;
+    const auto it = primeiros.find(c.campo);
+    const mapeamento::Mapeamento* m = it == primeiros.end() ? nullptr : it->second;
+    // A filter of only spaces has no words and lets every field through.
+    if (!campoAtendeBusca(c, m, palavras)) continue;
+    if (soNaoMapeados && temOrigem(m)) continue;
     r.push_back(&c);
   }
   // Stability keeps catalog order among equals. Any mapping lifts a field here, even an inactive
   // or "vazio" one: optional fields A, B, C with only B mapped come out as B, A, C.
   std::stable_sort(r.begin(), r.end(), [&](const catalogo::Campo* a, const catalogo::Campo* b) {
     if (a->obrigatorio != b->obrigatorio) return a->obrigatorio;
-    const bool ma = comMapeamento.contains(a->campo), mb = comMapeamento.contains(b->campo);
+    const bool ma = primeiros.contains(a->campo), mb = primeiros.contains(b->campo);
     return ma && !mb;
   });
   return r;
